The transfer link search looks for a transfer's other side on the transfer's own day and then in its calendar month. A transfer dated 31 January whose other side was booked on 1 February therefore ends up unpaired, although the two dates are one day apart, and the same happens over a year's end. When both of those searches find nothing, the search should also consider the days of the neighbouring month that lie within five days of the transfer, nearest day first. Pairs that the day or month search already finds must stay as they are.

_QIFFindLink makes two passes. It calls pass(true) for the transfer's day, and if best.handle is still 0 it calls pass(false) for the month. If that also leaves the handle at 0, it adds the kTextNone line and returns 0. The month pass is bounded by the calendar and not by distance. A transfer on 2 January can be paired with a record 29 days later, while one on 31 January cannot be paired with a record of the next day. Banks often book the two sides a few days apart, so transfers near a month's end are the ones that lose out.

QIFRecordWrite's file stores the result of this function in lhLink, and 0 means that no counterpart was found. Such a transfer is then kept for the Link Errors list, and the user has to repair by hand a pair that is obvious from the dates.

I want a third step that runs only when both existing passes leave the handle at 0. Widening the month pass itself would be the other way, but then records of the neighbouring month would compete on points with those of the transfer's own month, and pairs that are found today could change. A step behind the other two can only turn a 0 into a handle for the transfer being searched.

The step does not need a new kind of walk. The day pass takes its date from the record it is given, so I can hand it a copy of the transfer that carries another date. AcrossMonthEdge builds these copies, and the pass lambda takes the record as a parameter instead of always using *rec. Both variants, the walk over the own account's set and the lookup in another account's candidates, then work unchanged. The neighbouring days also get the day pass's stricter rule, which accepts a record only with three or more points. That suits a match outside the month better than the month pass's looser rule.

For the dates I use the calendar types of std::chrono, because they handle month lengths, leap years and the change of year. A date that is not valid, such as one with day 0, gives no copies at all. Days in the transfer's own month are skipped, since the month pass has already covered them. The distance goes from 1 up to kEdgeDays, which is 5, so the nearest day comes first and the loop stops at the first day that yields a handle. Five days cover a weekend with a holiday beside it, and they also limit the own-account case to at most five extra short walks.

Take a transfer of 31 January 2024 whose unpaired other side, with the same amount and payee, is dated 1 February. Today both passes leave best.handle at 0 and the function returns 0. With the new step the copies are dated 1 to 5 February, the first one meets the record, and its handle is returned. For a transfer of 2 January 2024 the copies are 31, 30, 29 and 28 December 2023, in that order. For 15 March there are no copies, and the result remains 0.

One risk remains: a transfer that truly has no other side may take a record of the same amount just across the month's edge that belongs to a later transfer. The month pass already carries this risk within a month, and the five-day limit keeps it small here. I add no progress line, because the texts come from the language module by number and I know of none for this step. The line for the same month therefore stays the last one until a result is known. FoundLine prints month, day and year, so the user can see that the match lies in another month.

Tests should pin the pair of 31 January and 1 February, one over the year's end, and 29 February to 1 March in a leap year. A record six days away in the next month must stay unpaired, and so must one that scores below three points. With records on both 1 and 3 February that qualify, the one of 1 February must win. A transfer that has a match in its own month must keep it even when a nearer record stands in the next month. One case should use a transfer into its own account, because that takes the other variant of the pass.

@@ -1,6 +1,8 @@
 // The transfer link search: the record of the other account that is most likely a
-// transfer's other side, scored on the transfer's day and then on its month.
+// transfer's other side, scored on the transfer's day, then on its month, and then on the
+// few days nearest to it in the month beside.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -19,6 +21,10 @@
 namespace {
 
 enum SearchText : std::int32_t { kTextLinkTo = 774, kTextSameDay = 775, kTextSameMonth = 776, kTextNone = 777, kTextFound = 798 };
+
+// How many days from the transfer its other side may stand in the month before or after: the
+// two sides are often booked a weekend or a holiday apart.
+constexpr int kEdgeDays = 5;
 
 struct Best {
   int score = 0;
@@ -188,6 +194,28 @@
   for (std::size_t i = 0; i < met.size() && best.score < 6; ++i)
     Meet(best, t, ta, k.records[met[i]], k.amounts[met[i]], sameDay);
   return best;
+}
+
+// The transfer as it would stand on each day of a neighbouring month within kEdgeDays of it,
+// the nearest day first, for a day pass over each. None for a transfer further inside its
+// month, or one without a valid date.
+std::vector<_REC> AcrossMonthEdge(const _REC& t) {
+  namespace chrono = std::chrono;
+  std::vector<_REC> moved;
+  const chrono::year_month_day date{chrono::year(t.sYear), chrono::month(static_cast<unsigned>(t.sMonth)),
+                                    chrono::day(static_cast<unsigned>(t.sDay))};
+  if (!date.ok()) return moved;
+  for (int days = 1; days <= kEdgeDays; ++days) {
+    for (const int step : {days, -days}) {
+      const chrono::year_month_day beside{chrono::sys_days(date) + chrono::days(step)};
+      if (beside.month() == date.month()) continue;  // the month pass had it
+      _REC& m = moved.emplace_back(t);
+      m.sYear = static_cast<short>(static_cast<int>(beside.year()));
+      m.sMonth = static_cast<short>(static_cast<unsigned>(beside.month()));
+      m.sDay = static_cast<short>(static_cast<unsigned>(beside.day()));
+    }
+  }
+  return moved;
 }
 
 String FoundLine(const _REC& r) {
@@ -228,13 +256,20 @@
     if (!k->open) return 0;
     name = k->name;
   }
-  const auto pass = [&](bool sameDay) { return own ? Pass(*set, *rec, sameDay) : Pass(*k, *rec, sameDay); };
+  const auto pass = [&](const _REC& t, bool sameDay) { return own ? Pass(*set, t, sameDay) : Pass(*k, t, sameDay); };
   ProgressAdd(StrFromTable(kTextLinkTo) + String(" ") + name);
   ProgressAdd(String(" -- ") + StrFromTable(kTextSameDay) + String(".."));
-  Best best = pass(true);
+  Best best = pass(*rec, true);
   if (best.handle == 0) {
     ProgressAdd(String(" -- ") + StrFromTable(kTextSameMonth) + String(".."));
-    best = pass(false);
+    best = pass(*rec, false);
+  }
+  // Near a month's end or start the other side may stand just across it.
+  if (best.handle == 0) {
+    for (const _REC& moved : AcrossMonthEdge(*rec)) {
+      best = pass(moved, true);
+      if (best.handle != 0) break;
+    }
   }
   if (best.handle == 0) {
     ProgressAdd(String(" -- ") + StrFromTable(kTextNone));
